The dataset contents tests only read fields and field values from a GeoJSON file with a single layer, and the only layer name they pass is one the file lacks. A lookup that ignored a valid layer name and always read the first layer would pass unnoticed, and the user would then import by the wrong fields.

Cover choosing a layer in a dataset of two layers: its fields, its values with and without a filter, and the refusals for an unknown layer and for a field that belongs to the other layer. Also cover naming a layer in a file that cannot be opened.

These tests cover what a user sees before an import: which layers a dataset has, which fields a layer has, and which values a field holds. The middle question depends on the layer chosen. LayerChoice carries a layer name, where the empty name stands for the first layer. I want to know whether the tests would notice if that name were handled wrongly.

They would not. The fields test calls LayerFields with path and an empty name, and then with "rivers", which the file does not have. The preview loop calls FieldValues with path and an empty name in every case. The file at path is the GeoJSON fixture with one layer, countries, so no check there passes a layer name that exists.

Consider a lookup that checks that the name exists and then reads the first layer anyway. It still refuses "rivers" with the right message, and it still gives the four country fields for the empty name. The fields test and the preview loop accept it. In the program, the user would pick cities in a dialog and be offered the fields of countries.

A dataset with two layers already exists in the layer listing test, which writes a GeoPackage of countries and adds a cities layer with two points. It is used only for DatasetLayers, though, and its cities layer has no fields at all. Asking for the fields of that layer would give an empty list, which says little, and there are no values to preview. So the second layer needs fields before it can show anything about the choice.

I move that block into a static helper of the test fixture, WriteTwoLayers, and give the cities two fields: name, a text, and elevation, an integer. Paris gets 35 and Santiago gets 570. The field name exists in both layers on purpose. A lookup that finds the field but reads the wrong layer then gives country names instead of an error, and the comparison of values shows it.

The other way would be to have the shared WriteDataset take several layers. That would change a header that other tests may use, for the sake of one test file, and the code that adds a layer to an open GeoPackage is already here. Keeping the helper in the fixture class leaves the change local. The points and their coordinates stay as they are, so the listing test keeps its expectation of 7 countries and 2 cities.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test there and does not cause a row of confusing failures later. The GDAL dataset is a local of the helper, so it is closed before any of the functions under test opens the file.

Two inputs show the gain. For the GeoPackage, LayerFields with the name "cities" gives an empty list with the cities layer as the listing test makes it now, because that layer has no fields. With the new layer it must give name, not numeric, and elevation, numeric. The empty name and "countries" must both give name, continent, pop and rank, with only the last two numeric.

For values, FieldValues on cities for name with a count of 10 must give Paris and Santiago with more false. The same field with the empty layer name and a count of 2 must give France and Chile with more true, since Spain and others follow. With the filter elevation > 100 on cities, only Santiago remains. The filter names a field that countries lacks, so that case also shows that the filter applies to the chosen layer.

The refusals need the same care. Asking cities for continent must fail with a message that names layer cities and lists name and elevation. Asking for elevation with an empty layer name must fail with a message that names countries and its four fields. I can expect these texts in full, because the wording for a missing field is already pinned for the GeoJSON file, and only the path, the layer and the field names differ.

For an unknown layer in the two-layer file, the known wording gives everything up to the first layer name. How the message separates two layer names is probably a comma and a space, as in the list of fields, but no present check fixes that. I therefore check that the message begins with the known text through countries, and that cities appears somewhere after that start. LayerFields and FieldValues should both refuse "rivers" in this way, once each.

One refusal I leave out is a filter that names an unknown field on the GeoPackage. GDAL probably hands such a filter to SQLite and may notice the mistake only when it reads the first feature, so the message could differ from the one for GeoJSON. That behaviour still has to be checked before a test fixes it, and it has nothing to do with choosing a layer.

A file that cannot be opened deserves a check with a layer name too. The present loop asks only DatasetLayers for the broken GeoJSON and the missing Shapefile. I add LayerFields and FieldValues with the layer cities for both files, and expect one message from each call, with caption "Error" and the file's path in the text. I do not repeat the exact opening words there, since the path and the caption are what the user needs.

Finally, naming the one layer of the GeoJSON file should give the same result as leaving the name empty. The fields test compares the two calls directly. The preview loop repeats each of its cases with "countries" and compares both the values and more with the first preview, so the filters, the counts and the null value are covered for a named layer as well. The check after the loop that no message was shown then also covers these calls. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// What a dataset shows before an import: its layers, a layer's fields, the
-// distinct values of a field, and the file filters of the dialogs.
+// What a dataset shows before an import: its layers, a layer's fields and the
+// distinct values of a field (of the only layer or of one chosen among
+// several), and the file filters of the dialogs.
 
 #include "datasets/dataset_contents.h"
 
@@ -47,29 +48,45 @@
     // declared above it.
     DatasetContentsTest() { test::WriteDataset(path, "GeoJSON", Countries()); }
 
-    test::TempDir dir;
-    std::string path = (dir / "countries.geojson").string();
-    MessageRecorder messages;
-};
-
-TEST_F(DatasetContentsTest, ListsTheLayersOfAGeoPackageWithTheirGeometryAndCount) {
-    const std::string gpkg = (dir / "two.gpkg").string();
-    test::WriteDataset(gpkg, "GPKG", Countries());
-    {
-        // A second layer added to the same file.
+    // Writes a GeoPackage of two layers, countries and then cities. Both have a field called name,
+    // so reading the wrong layer shows in the values; elevation is in cities only.
+    static void WriteTwoLayers(const std::string& gpkg) {
+        test::WriteDataset(gpkg, "GPKG", Countries());
+        // The second layer is added to the same file.
         GDALDatasetUniquePtr dataset(GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
         ASSERT_TRUE(dataset);
         OGRSpatialReference crs;
         crs.importFromEPSG(4326);
         OGRLayer* cities = dataset->CreateLayer("cities", &crs, wkbPoint, nullptr);
-        for (const char* wkt : {"POINT (2.35 48.85)", "POINT (-70.6 -33.4)"}) {
+        ASSERT_NE(cities, nullptr);
+        OGRFieldDefn name("name", OFTString);
+        OGRFieldDefn elevation("elevation", OFTInteger);
+        ASSERT_EQ(cities->CreateField(&name), OGRERR_NONE);
+        ASSERT_EQ(cities->CreateField(&elevation), OGRERR_NONE);
+        const struct {
+            const char* wkt;
+            const char* name;
+            int elevation;
+        } rows[] = {{"POINT (2.35 48.85)", "Paris", 35}, {"POINT (-70.6 -33.4)", "Santiago", 570}};
+        for (const auto& row : rows) {
             OGRFeature feature(cities->GetLayerDefn());
+            feature.SetField("name", row.name);
+            feature.SetField("elevation", row.elevation);
             OGRGeometry* geometry = nullptr;
-            OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
+            OGRGeometryFactory::createFromWkt(row.wkt, nullptr, &geometry);
             feature.SetGeometryDirectly(geometry);
             ASSERT_EQ(cities->CreateFeature(&feature), OGRERR_NONE);
         }
     }
+
+    test::TempDir dir;
+    std::string path = (dir / "countries.geojson").string();
+    MessageRecorder messages;
+};
+
+TEST_F(DatasetContentsTest, ListsTheLayersOfAGeoPackageWithTheirGeometryAndCount) {
+    const std::string gpkg = (dir / "two.gpkg").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLayers(gpkg));
     const auto layers = DatasetLayers(gpkg);
     ASSERT_TRUE(layers) << ::testing::PrintToString(messages.Texts());
     // The fixture makes its layer of any geometry; GeoPackage keeps that.
@@ -86,6 +103,16 @@
         EXPECT_EQ(messages.messages[0].caption, "Error");
         // Only the start of the message is checked, since more text may follow the file name.
         EXPECT_EQ(messages.messages[0].text.rfind("Error opening dataset : " + file, 0), 0u) << messages.messages[0].text;
+
+        // Asking for a named layer of such a file is reported too, once for each call.
+        messages.messages.clear();
+        EXPECT_FALSE(LayerFields({file, "cities", ""}));
+        EXPECT_FALSE(FieldValues({file, "cities", ""}, "name", 10));
+        ASSERT_EQ(messages.messages.size(), 2u) << file;
+        for (const Message& message : messages.messages) {
+            EXPECT_EQ(message.caption, "Error");
+            EXPECT_NE(message.text.find(file), std::string::npos) << message.text;
+        }
     }
 }
 
@@ -96,9 +123,38 @@
     ASSERT_TRUE(fields) << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(*fields, (std::vector<FieldSummary>{
                            {"name", false}, {"continent", false}, {"pop", true}, {"rank", true}}));
+    // Naming the one layer gives the same fields.
+    EXPECT_EQ(LayerFields({path, "countries", ""}), fields);
     EXPECT_FALSE(LayerFields({path, "rivers", ""}));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Dataset " + path + " has no layer rivers (its layers: countries)"});
+}
+
+TEST_F(DatasetContentsTest, ListsTheFieldsOfTheLayerChosenAmongSeveral) {
+    const std::string gpkg = (dir / "two.gpkg").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLayers(gpkg));
+    // An empty layer name takes the first layer.
+    for (const char* layer : {"", "countries"}) {
+        const auto fields = LayerFields({gpkg, layer, ""});
+        ASSERT_TRUE(fields) << ::testing::PrintToString(messages.Texts());
+        EXPECT_EQ(*fields, (std::vector<FieldSummary>{
+                               {"name", false}, {"continent", false}, {"pop", true}, {"rank", true}}));
+    }
+    const auto fields = LayerFields({gpkg, "cities", ""});
+    ASSERT_TRUE(fields) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(*fields, (std::vector<FieldSummary>{{"name", false}, {"elevation", true}}));
+    EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
+
+    // A layer the dataset lacks is refused with a message that names both of its layers.
+    EXPECT_FALSE(LayerFields({gpkg, "rivers", ""}));
+    EXPECT_FALSE(FieldValues({gpkg, "rivers", ""}, "name", 10));
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string start = "Dataset " + gpkg + " has no layer rivers (its layers: countries";
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find("cities", start.size()), std::string::npos) << text;
+    }
 }
 
 TEST_F(DatasetContentsTest, PreviewsTheDistinctValuesAsTheImportNumbersThem) {
@@ -128,6 +184,11 @@
         ASSERT_TRUE(preview) << c.field << " where " << c.where;
         EXPECT_EQ(preview->values, c.values) << c.field << " where " << c.where << ", " << c.count;
         EXPECT_EQ(preview->more, c.more) << c.field << " where " << c.where << ", " << c.count;
+        // Naming the one layer gives the same preview.
+        const auto named = FieldValues({path, "countries", c.where}, c.field, c.count);
+        ASSERT_TRUE(named) << c.field << " where " << c.where;
+        EXPECT_EQ(named->values, preview->values) << c.field << " where " << c.where << ", " << c.count;
+        EXPECT_EQ(named->more, preview->more) << c.field << " where " << c.where << ", " << c.count;
     }
     EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
 
@@ -140,6 +201,41 @@
     EXPECT_EQ(texts[0], "Dataset " + path + ", layer countries has no field region (its fields: name, continent, pop, rank)");
     EXPECT_EQ(texts[1].rfind("Dataset " + path + ", layer countries: the filter no_such_field = 1 is refused", 0), 0u)
         << texts[1];
+}
+
+TEST_F(DatasetContentsTest, PreviewsTheValuesOfTheLayerChosenAmongSeveral) {
+    const std::string gpkg = (dir / "two.gpkg").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLayers(gpkg));
+    const struct {
+        std::string layer;
+        std::string field;
+        std::string where;
+        size_t count;
+        std::vector<std::string> values;
+        bool more;
+    } cases[] = {
+        {"", "name", "", 2, {"France", "Chile"}, true},
+        {"countries", "name", "rank = 2", 10, {"France", "Spain"}, false},
+        {"cities", "name", "", 10, {"Paris", "Santiago"}, false},
+        {"cities", "name", "elevation > 100", 10, {"Santiago"}, false},
+        {"cities", "elevation", "", 1, {"35"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto preview = FieldValues({gpkg, c.layer, c.where}, c.field, c.count);
+        ASSERT_TRUE(preview) << c.layer << ": " << c.field << " where " << c.where;
+        EXPECT_EQ(preview->values, c.values) << c.layer << ": " << c.field << " where " << c.where;
+        EXPECT_EQ(preview->more, c.more) << c.layer << ": " << c.field << " where " << c.where;
+    }
+    EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
+
+    // A field of the other layer is refused, and the message lists the chosen layer's fields.
+    EXPECT_FALSE(FieldValues({gpkg, "cities", ""}, "continent", 10));
+    EXPECT_FALSE(FieldValues({gpkg, "", ""}, "elevation", 10));
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{
+                  "Dataset " + gpkg + ", layer cities has no field continent (its fields: name, elevation)",
+                  "Dataset " + gpkg +
+                      ", layer countries has no field elevation (its fields: name, continent, pop, rank)"}));
 }
 
 // The entries of a filter.
